The tests for the screen-fitting components say little about when a component's public fields count. `NotchTopTitle` has a `TargetRectTransform` field that no test sets, so a bar that grew itself instead of the chosen rectangle would pass unnoticed. Nothing shows what happens when `IpadScaler`'s type or `EventSystemFixer`'s base threshold changes after the component has started. Please cover a target chosen before the start, including a later safe area change, and show that those late changes have no effect. Also show that a fixer started later sets the drag threshold from its own fields.

The three components here are configured through public fields, and layouts depend on when those fields are read. The present tests set a field, step a frame and check the result. That proves that a value set in time is used, but it leaves two questions open: whether `NotchTopTitle` respects a target other than its own element, and whether a field changed after the start is ignored.

The `NotchTopTitle` gap matters most. Its header declares `TargetRectTransform` as the rectangle that grows, with the element's own as the default unless it is set before the start. The existing notch case ends by checking the height of `bar`, the element that carries the component. If `NotchTopTitle` ignored the field and always grew its own object, that check would still pass, while a screen with a separate backdrop would get a stretched bar and a backdrop that stays too short.

I want a separate notch case rather than more checks in the existing one, because the existing case has already grown its bar several times and reusing it would make the expected numbers hard to follow. The new case gives the bar a child called `backdrop`, 640 by 200, and sets it as the target before the first step. Nothing may have moved at that point, so the case also checks that the backdrop is still 200 high before the step.

The numbers follow from the screen. On 1080x2340 with a safe area of `Rect{0, 60, 1080, 2160}`, the strip above the safe area is 120 px. With 640 units across 1080 px that is about 71.1 units, so the backdrop becomes about 271.1 high. The bar must keep exactly 640 by 100, and this second check is what separates growing the target from growing both rectangles. The starting heights of 100 and 200 differ, so the two objects cannot be confused in a failure message.

The target also has to hold beyond the first frame, because `NotchTopTitle` overrides `Update` and applies the growth again when the safe area changes. I therefore shrink the safe area so that 140 px lie above it. The whole new strip is added to the grown height, which gives 200 plus 260 px worth of units, about 354.1. The bar must still be 640 by 100. Without this part, code that used the target at the start but its own element in `Update` would go unnoticed.

For `IpadScaler`, the loop currently checks after three further steps that the scale was applied once, but the type never changes in between. `IpadScaler` overrides `Start` and no update method, so a late type should do nothing. To test this I need to keep the component pointer instead of assigning through the result of `AddComponent`. The type is still set before the first step, so the existing checks keep their meaning.

I choose `IphoneHD` as the late type because its factor on 1536x2048 is 0.75. Take the `Iphone4S` case there: x goes from 2 to 1.7777778 and should stay there. If the component read the type again and multiplied, x would drop to about 1.3333333 and the check would fail. On 1080x1920 the factor for `IphoneHD` is 1, so that case cannot tell the two behaviours apart, and the comment says so. All three components of the scale are checked, since the factor applies to z as well.

The drag threshold gets the same treatment. The present lines end with a base threshold of 10 at 300 dpi over a base of 160, which gives 18.75 and so 18. I then set `BaseThreshold` to 20 and step again. A second reading would give 37.5, truncated to 37, so an unchanged 18 shows clearly that only the start counts.

A result that stays the same could also mean that nothing starts any more, so I add a second fixer with default fields to the same engine. Its start should give 8 * 300 / 100, which is 24. This also records that the engine has one drag threshold and that the fixer which starts later replaces the earlier value. I considered changing the dpi as well, but that is a question about the screen rather than the fields, and it would blur what the case is for.

I do not test a `TargetRectTransform` changed after the start. The header only promises the case where it is set before, so an expectation for a late target would be a guess about the implementation. The comment at the top of the file describes how each case is built, so it should mention the late changes too, limited to fields that only the first frame reads. All of this stays within the tests, and the component code keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks the components that adapt the interface to the device: scaling for wide screens, extra
  * height for a notch and a drag threshold that follows the dpi. Each case makes a headless engine
  * with a given screen, adds the component, sets its fields and steps a frame, since the components
- * do their work in the frame and not when added. Expected sizes are worked out from the screen
- * numbers given in the test.
+ * do their work in the frame and not when added. Where a field is read in the first frame only, a
+ * test may also change it later and check that the result stays. Expected sizes are worked out
+ * from the screen numbers given in the test.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
         GameObject* o = run.world().Create("panel");
         o->SetLocalScale(Vec3{2, 2, 1});
         // The type is set before the first step, which is when the scale is applied.
-        o->AddComponent<IpadScaler>()->BaseRatioType = c.type;
+        auto* scaler = o->AddComponent<IpadScaler>();
+        scaler->BaseRatioType = c.type;
         run.Step();
         // The factor multiplies the scale the element already has, z included: 2 * 0.8888889 =
         // 1.7777778 for x and y, and 0.8888889 for z.
@@ -77,6 +79,13 @@
         EXPECT_FLOAT_EQ(o->LocalScale().z, c.factor);
         run.Step(3);
         EXPECT_FLOAT_EQ(o->LocalScale().x, 2 * c.factor) << "applied once";
+        // Only the start reads the type. Read again on 1536x2048, this one would scale by a further
+        // 0.75; on 1080x1920 its factor is 1, so nothing would show there.
+        scaler->BaseRatioType = IpadScalerBaseRatioType::IphoneHD;
+        run.Step(2);
+        EXPECT_FLOAT_EQ(o->LocalScale().x, 2 * c.factor) << "late type ignored";
+        EXPECT_FLOAT_EQ(o->LocalScale().y, 2 * c.factor) << "late type ignored";
+        EXPECT_FLOAT_EQ(o->LocalScale().z, c.factor) << "late type ignored";
     }
 }
 
@@ -110,6 +119,30 @@
     EXPECT_FLOAT_EQ(bar->SizeDelta().y, 100 + 260 * unit);
 }
 
+TEST(NotchTopTitle, GrowsTheTargetSetBeforeTheStartAndNotItsOwnElement) {
+    HeadlessRunner run(Screen(1080, 2340));
+    Platform& p = run.engine().platform();
+    p.SetSafeArea(Rect{0, 60, 1080, 2160});  // 120 px above
+    GameObject* bar = run.world().Create("top bar");
+    bar->SetSizeDelta({640, 100});
+    GameObject* backdrop = run.world().Create("backdrop", bar);
+    backdrop->SetSizeDelta({640, 200});
+    bar->AddComponent<NotchTopTitle>()->TargetRectTransform = backdrop;
+    EXPECT_EQ(backdrop->SizeDelta().y, 200) << "nothing grows before the first step";
+    run.Step();
+    // 120 px are about 71.1 units, so the backdrop becomes about 271.1 high.
+    float unit = 640.f / 1080.f;
+    EXPECT_FLOAT_EQ(backdrop->SizeDelta().y, 200 + 120 * unit);
+    EXPECT_EQ(backdrop->SizeDelta().x, 640);
+    EXPECT_EQ(bar->SizeDelta(), (Vec2{640, 100})) << "only the target grows";
+
+    p.SetSafeArea(Rect{0, 60, 1080, 2140});  // 140 px above now
+    run.Step();
+    // The later growth goes to the target too, on top of its grown height.
+    EXPECT_FLOAT_EQ(backdrop->SizeDelta().y, 200 + 120 * unit + 140 * unit);
+    EXPECT_EQ(bar->SizeDelta(), (Vec2{640, 100})) << "only the target grows";
+}
+
 TEST(EventSystemFixer, DragThresholdScalesWithDpi) {
     struct Case {
         float dpi;
@@ -131,4 +164,13 @@
     fixer->BaseDPI = 160;
     run.Step();
     EXPECT_EQ(run.engine().events().DragThreshold(), 18);  // 18.75 truncated
+    // Only the start reads the fields: read again, 20 * 300 / 160 = 37.5 would give 37.
+    fixer->BaseThreshold = 20;
+    run.Step(2);
+    EXPECT_EQ(run.engine().events().DragThreshold(), 18) << "late threshold ignored";
+    // The engine has one threshold, so a fixer that starts later replaces it from its own fields,
+    // here the defaults: 8 * 300 / 100 = 24.
+    run.world().Create("late fixer")->AddComponent<EventSystemFixer>();
+    run.Step();
+    EXPECT_EQ(run.engine().events().DragThreshold(), 24);
 }
